A capture can be polled and ended only while the back end that started it stays current. If the override or the platform back end is swapped during a capture, GetPosition, IsRecording and End go to a back end that knows nothing of that capture, and the one still recording is never told to stop.

Calls about a running capture should reach the back end that started it, for as long as that back end exists. Starting a device again on a different back end should first end the earlier capture of that name. Swapping must not keep a discarded back end alive.

GetPosition, IsRecording and End each call Current() and forward to whatever it returns at that moment. That is right for Start, which has to pick a back end, but the other three concern a capture that already lives in one particular back end. Nothing in State records which one that is. The comment at the top of the file even states the consequence: a capture can be polled and ended only while its back end stays current.

Swapping happens in practice. The session microphones code saves the platform back end, installs a router in its place and later puts the saved one back, while the block reader calls Start and later End by device name alone. If a reader is running across either swap, its End goes to the wrong object. The interface says that ending a device that is not capturing does nothing, so the mistake is silent, and the real capture goes on.

Take an override named other and the call Start("Other", true, 1, 44100), which gives a ring of 44100 samples. Suppose 4410 samples have arrived and then SetOverride(nullptr) is called while the caller still holds other. With the present lines, GetPosition("Other") asks the platform back end, which by the interface contract answers 0 for a device it is not capturing, and IsRecording answers false. End("Other") also goes to the platform, so other never gets its EndDevice call. With the new lines, all three calls reach other: the position is 4410 or further on, IsRecording reports the true state, and End stops the capture.

The fix is to remember, per device name, the back end whose StartDevice returned a buffer. The device name is the right key because it is all that GetPosition, IsRecording and End receive. Handing out a capture handle would be more precise, but it would change the signatures that the block reader uses. The record belongs in State, under the same mutex as the two back ends, and each helper takes that lock only for its own lookup or update. The calls into a back end stay outside the lock, as they are now.

I keep the record as a weak_ptr rather than a shared_ptr. The application commands call SetPlatform(nullptr), probably at shutdown, and they probably rely on this releasing the back end before the audio library goes away. A shared_ptr in a static State would hold the back end of any capture that was never ended until the process exits. With a weak_ptr, the swap releases exactly what it releases today. The cost is that a back end which nobody else holds disappears at the swap. Its capture has then probably gone with it, so there is nothing left to route to.

When the recorded back end has expired, or no capture was recorded for the name, the calls fall back to Current(), which is the present behaviour. That matters for a caller that ends a device it never started, and for a capture that somebody began directly on the back end. I pass Current() in as the fallback argument, so it takes and releases the mutex before the helper locks it. Taking the lock inside the helper first and then calling Current() would lock a std::mutex twice on one thread.

Start needs more care, because the same name can already be recorded for another back end. The empty name makes this likely, since the interface reserves it for the default device of any back end. If I merely overwrote the record, the earlier capture would become unreachable, which is the very problem I want to remove. The interface says that starting a capturing device ends that capture first, so I extend this rule across back ends: Start releases the old record and, if its owner is not the back end about to be used, calls EndDevice on that owner before StartDevice. When the two are the same, the back end handles the restart itself, so no extra EndDevice call is made.

A Start that returns null leaves no record, so later calls for that name go to the current back end. By then an earlier capture on a different back end has been ended, just as a failed restart within one back end would probably leave nothing running. IsRecording returning false does not clear the record, because the interface ties it to whether audio is still being delivered, and a stalled device must still be ended on its own back end. Only End and a new Start take a record out.

GetDeviceCaps and devices() stay with the current back end, because they describe what could be started next rather than a running capture. The comment in SetOverride has to change, since clearing the override no longer sends every call to the platform. The public header also says that every operation forwards to the override when one is set. That sentence becomes too broad for running captures and deserves a follow-up of its own.

A test should start a device on one fake back end that the test keeps alive, install another, and check that position, recording state and end all reach the first. A second case should start the empty name on both in turn and expect exactly one EndDevice on the first, before StartDevice on the second. A third should drop the only reference to the first back end by swapping it out, then check that it is destroyed at once and that End reaches the current one.

@@ -1,11 +1,13 @@
 /*
  * Routes each microphone call to one of two process-wide back ends kept in a single mutex-guarded
- * state: the override if one is set, the platform one otherwise. The back end is looked up afresh
- * for every call, so a capture can be polled and ended only while the back end that started it
- * stays current. The lock covers the lookup or the swap alone, not the call into the back end.
+ * state: the override if one is set, the platform one otherwise. Calls about a running capture are
+ * the exception: it is polled and ended on the back end that started it, even after another one has
+ * become current, for as long as something else keeps that back end alive. The lock covers the
+ * lookup, the swap or the bookkeeping alone, not the call into the back end.
  */
 #include "Vorlen/Input/MultiplatformMicrophone.h"
 
+#include <map>
 #include <mutex>
 
 namespace Vorlen::Input {
@@ -30,6 +32,9 @@
     std::mutex lock;
     std::shared_ptr<IMicrophone> override;
     std::shared_ptr<IMicrophone> platform = std::make_shared<NoMicrophone>();
+    // The back end that started the capture of each device, by device name. Weak, so that a back
+    // end that has been swapped out is released at the swap even if a capture was never ended.
+    std::map<std::string, std::weak_ptr<IMicrophone>> captures;
 };
 
 // Built on the first call, which C++ makes thread-safe, so static initialisers elsewhere can
@@ -37,6 +42,34 @@
 State& Shared() {
     static State state;
     return state;
+}
+
+// The back end that started the device's capture; `fallback` when there is no such capture or its
+// back end is gone.
+std::shared_ptr<IMicrophone> OwnerOr(const std::string& deviceName, std::shared_ptr<IMicrophone> fallback) {
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const auto capture = state.captures.find(deviceName);
+    if (capture == state.captures.end()) return fallback;
+    std::shared_ptr<IMicrophone> owner = capture->second.lock();
+    return owner ? owner : fallback;
+}
+
+// The same, and forgets the capture: the caller is about to end or replace it.
+std::shared_ptr<IMicrophone> ReleaseOwnerOr(const std::string& deviceName, std::shared_ptr<IMicrophone> fallback) {
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const auto capture = state.captures.find(deviceName);
+    if (capture == state.captures.end()) return fallback;
+    std::shared_ptr<IMicrophone> owner = capture->second.lock();
+    state.captures.erase(capture);
+    return owner ? owner : fallback;
+}
+
+void SetOwner(const std::string& deviceName, const std::shared_ptr<IMicrophone>& microphone) {
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.captures[deviceName] = microphone;
 }
 
 } // namespace
@@ -50,7 +83,7 @@
 void MultiplatformMicrophone::SetOverride(std::shared_ptr<IMicrophone> microphone) {
     State& state = Shared();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Null clears the override, and calls go to the platform back end again.
+    // Null clears the override, and the platform back end is the current one again.
     state.override = std::move(microphone);
 }
 
@@ -84,13 +117,26 @@
 
 std::shared_ptr<CaptureBuffer> MultiplatformMicrophone::Start(const std::string& deviceName, bool loop, int lengthSec,
                                                               int frequency) {
-    return Current()->StartDevice(deviceName, loop, lengthSec, frequency);
+    const std::shared_ptr<IMicrophone> microphone = Current();
+    // A back end ends its own earlier capture of the device; one running on another back end has
+    // to be ended here, as nothing could reach it once the new capture takes over the name.
+    const std::shared_ptr<IMicrophone> previous = ReleaseOwnerOr(deviceName, microphone);
+    if (previous != microphone) previous->EndDevice(deviceName);
+    std::shared_ptr<CaptureBuffer> buffer = microphone->StartDevice(deviceName, loop, lengthSec, frequency);
+    if (buffer) SetOwner(deviceName, microphone);
+    return buffer;
 }
 
-int MultiplatformMicrophone::GetPosition(const std::string& deviceName) { return Current()->GetPosition(deviceName); }
+int MultiplatformMicrophone::GetPosition(const std::string& deviceName) {
+    return OwnerOr(deviceName, Current())->GetPosition(deviceName);
+}
 
-bool MultiplatformMicrophone::IsRecording(const std::string& deviceName) { return Current()->IsRecording(deviceName); }
+bool MultiplatformMicrophone::IsRecording(const std::string& deviceName) {
+    return OwnerOr(deviceName, Current())->IsRecording(deviceName);
+}
 
-void MultiplatformMicrophone::End(const std::string& deviceName) { Current()->EndDevice(deviceName); }
+void MultiplatformMicrophone::End(const std::string& deviceName) {
+    ReleaseOwnerOr(deviceName, Current())->EndDevice(deviceName);
+}
 
 } // namespace Vorlen::Input
